When a plan ends on a step that runs until a given workout distance, the cursor stops telling the truth about that step as soon as the plan is over. While the step is running, the cursor gives its real length and the time that length takes at the step's pace. Once the plan is finished, the step's length, its duration and the elapsed time all fall back to the planned estimate.

The finished cursor should keep the real length and its time, including zero for both when the distance was already behind as the step began. Timed steps and plain distance steps should report what they do today.

An until step has no fixed length. It ends when the workout reaches `until_meters`, so its length depends on how far the athlete has come when it begins. The values stored in `steps_` for such a step, `distance_meters` and `duration`, are therefore only an estimate. The comment on `PlanCursor::step` promises more than that: once an until step has begun, the copy in the cursor holds its real length and the time it takes.

`running_cursor` keeps this promise. It copies the step, replaces `distance_meters` with the distance from the step's start mark to `until_meters`, and works out `duration` again with `time_over_distance`. `finished_cursor` does not. It takes `steps_.back()`, copies it unchanged into `c.step` and sets `elapsed_in_step` to that stored duration. When the last step is an until step, the cursor thus reports the real length up to the final moment and then switches to the estimate.

A worked example shows the jump. The last step runs until 3 miles, which is 4828.032 m, at a steady 8:30 per mile, and its stored estimate is 2 miles: 3218.688 m and 1020 s. The athlete is faster than expected beforehand and begins the step at 2414.016 m, so 1.5 miles are left. While the step runs, the cursor says 2414.016 m and about 765 s. At 4828.032 m the plan is over, and the present code says 3218.688 m with both `duration` and `elapsed_in_step` at 1020 s. The finished cursor should still say 2414.016 m and about 765 s.

The other case is an until step whose distance is already behind. If the same step begins at 5000 m, the loop in `cursor` finds a length of zero and repeats the start mark, so the step takes neither time nor distance. The finished cursor nevertheless claims a step of 3218.688 m with 1020 s elapsed. The right answer there is zero metres and zero seconds.

The information needed is already at hand. `finished_cursor` is returned only when `starts_` holds one mark more than there are steps. The final mark is where the plan ended, and the one before it, at index `steps_.size() - 1`, is where the last step began. `finished_cursor` can read that mark directly, because it runs with the mutex held. Its signature can stay as it is, which matters because it is declared in the class header and I want to leave that alone.

I could copy the until branch from `running_cursor` into `finished_cursor`, but then the rule for an until step's length would stand in three places, since the loop in `cursor` has its own version of the same `std::max` expression. The present fault comes precisely from one path missing a rule that another path applies. I prefer two small file-local functions: `step_length`, which gives the metres a step takes from a given start or nothing for a timed step, and `measured_step`, which returns a copy of the step with the real length and time filled in. They take the start distance as a plain double because `StepStart` is private to the class.

With these, the loop asks `step_length` whether a step is measured by distance and how long it is, while `running_cursor` and `finished_cursor` both get their copy from `measured_step`. The decision to move on to the next step and the length shown to the caller then come from the same expression. The loop's outcome does not change: an until step is still measured from its start mark and never below zero, a plain distance step still uses its own `distance_meters`, and a timed step still falls through to the branch that compares seconds.

For a zero length, `measured_step` sets the duration to zero itself and does not call `time_over_distance`. That function would probably return zero as well, but the result then needs no assumption about how it treats an empty distance. For any positive length the call has the same arguments as today, so a running until step gets the same numbers as before.

I keep the existing meaning of `elapsed_in_step` on a finished plan, namely the step's duration. One could argue for the real time between the last two marks, but that would also change plain distance steps, where a mile planned at 510 s and run in 540 s reports 510 s after the finish. That is a separate question about what the field should mean, and callers may rely on the present answer. Here only the duration that the field is taken from becomes correct for until steps.

The remaining fields of the finished cursor need no new rule. The target is still the last step's end value, `remaining_meters` is zero for a step measured by distance and absent for a timed one, and the fractions stay at 1.0. `measured_step` returns a step without `until_meters` unchanged, so a plan ending on a timed or plain distance step yields an identical cursor.

One limit remains. The real length is only as good as the start mark. If a timed step comes before the until step and a single late call passes both, the until step's mark takes the distance of that call, so its length can come out as zero. The finished cursor then agrees with the marks the loop itself acted on, which is the consistency I am after.

A test should use a plan whose last step is an until step and ask for the cursor just before and just after its end, checking that `step.distance_meters` and `step.duration` agree between the two and that `elapsed_in_step` equals that duration once finished. The times deserve a small tolerance. A second case should begin the step beyond its distance and expect zeros, and a third should end on a timed or plain distance step and expect the stored step unchanged.

@@ -1,11 +1,34 @@
 // Where a plan stands: the marks of where each reached step began, extended as steps end and cut back when
 // asked about an earlier moment.
 #include <algorithm>
+#include <optional>
 
 #include "plan/pace.hpp"
 #include "plan/workout_plan.hpp"
 
 namespace plan {
+
+namespace {
+
+// The metres a step takes when it begins with `start_meters` already covered; absent for a timed
+// step. An until step takes what is left up to its mark, which is nothing once the mark is behind.
+std::optional<double> step_length(const PlanStep& step, double start_meters) {
+    if (step.until_meters) return std::max(*step.until_meters - start_meters, 0.0);
+    return step.distance_meters;
+}
+
+// The step as the cursor shows it once it has begun at `start_meters`. An until step gets its real
+// length and the time which that length takes, in place of the plan's estimates; any other step is
+// returned as planned. Works on a copy, so the plan keeps its estimates.
+PlanStep measured_step(PlanStep step, double start_meters) {
+    if (!step.until_meters) return step;
+    const double length = step_length(step, start_meters).value_or(0.0);
+    step.distance_meters = length;
+    step.duration = length > 0.0 ? time_over_distance(length, step.start_value, step.end_value) : 0.0;
+    return step;
+}
+
+}  // namespace
 
 // Replaces whatever marks there were with a single one, so the first step starts at this time and
 // distance.
@@ -31,9 +54,8 @@
     while (starts_.size() <= count) {
         const PlanStep& step = steps_[starts_.size() - 1];
         const StepStart start = starts_.back();
-        if (step.until_meters || step.distance_meters) {
-            const double length = step.until_meters ? std::max(*step.until_meters - start.meters, 0.0)
-                                                    : *step.distance_meters;
+        if (const std::optional<double> meters = step_length(step, start.meters)) {
+            const double length = *meters;
             if (length <= 0.0) {
                 // A step whose mark is already behind takes neither time nor distance.
                 starts_.push_back(start);
@@ -51,18 +73,23 @@
         }
     }
 
+    // The last mark is now the plan's end; the one before it still tells where the last step began.
     if (starts_.size() == count + 1) return finished_cursor();
     const std::size_t index = starts_.size() - 1;
     return running_cursor(index, starts_.back(), s, d);
 }
 
-// Like running_cursor, this is called with the mutex held and must not lock it again.
+// Like running_cursor, this is called with the mutex held and must not lock it again. It needs the
+// mark of every step, so it may only be called once the plan is over.
 PlanCursor WorkoutPlan::finished_cursor() const {
-    const PlanStep& last = steps_.back();
+    const std::size_t index = steps_.size() - 1;
     PlanCursor c;
-    c.step_index = static_cast<std::uint32_t>(steps_.size() - 1);
+    c.step_index = static_cast<std::uint32_t>(index);
     c.step_count = static_cast<std::uint32_t>(steps_.size());
-    c.step = last;
+    // Measured from the step's own mark, so an until step keeps the length it had while it ran.
+    c.step = measured_step(steps_[index], starts_[index].meters);
+    const PlanStep& last = c.step;
+    // Zero for an until step whose mark was already behind when it began.
     c.elapsed_in_step = last.duration;
     c.remaining_in_step = 0.0;
     c.fraction_through_step = 1.0;
@@ -78,14 +105,9 @@
     PlanCursor c;
     c.step_index = static_cast<std::uint32_t>(index);
     c.step_count = static_cast<std::uint32_t>(steps_.size());
-    c.step = steps_[index];
-    PlanStep& step = c.step;
-    if (step.until_meters) {
-        // Changes the cursor's copy, not the plan, so the length follows from where the step
-        // really began.
-        step.distance_meters = std::max(*step.until_meters - start.meters, 0.0);
-        step.duration = time_over_distance(*step.distance_meters, step.start_value, step.end_value);
-    }
+    // The length of an until step follows from where the step really began.
+    c.step = measured_step(steps_[index], start.meters);
+    const PlanStep& step = c.step;
     c.elapsed_in_step = std::max(s - start.seconds, 0.0);
     if (step.distance_meters) {
         const double length = *step.distance_meters;
